Simplify how the database error class reads a status vector and classifies its codes. Today each branch of the walk moves the pointer itself, and the rule that the first OS error wins is written out twice. The connection-loss and lock-conflict checks each have their own way of asking whether one of several codes is present. Adding context to an error rebuilds it field by field, so a forgotten field would silently be lost. We want each of these rules stated once, so that the next change is safe. Codes, OS errors, messages and classifications must stay exactly as they are.

The trouble is in three spots that each repeat a rule. The loop over the status vector in `FromStatus` consumes the argument kind with `*p++`, and then every branch has to move `p` past its own value: once inside the `append` call, three times as a bare `++p`, and once as `p += 2` for `isc_arg_cstring`. A new branch that forgets its step would make the loop take a value for an argument kind, and from there on everything it collects would be wrong. Nothing is wrong today, but the layout of the vector is only implied by five separate statements.

The same loop also states twice that the first OS error wins. Both the `isc_arg_unix`/`isc_arg_win32` branch and the `isc_arg_interpreted` branch test `osError == 0` before they assign. What differs between the two is only how the number is obtained: one casts the value, the other passes it as text to `OsErrorOfText`. That difference deserves a function of its own, and the precedence rule belongs in the loop, once.

So I add `OsErrorOfEntry`, which takes the kind and the value of one entry and returns its OS error, or 0 when the entry carries none. It goes into the anonymous namespace, after `OsErrorOfText`, because no other file needs it. The loop header then does all the stepping: 3 slots for `isc_arg_cstring`, which are the kind and two values, and 2 slots for everything else. The existing comment above the loop already describes this layout, and it stays true.

Take a vector that holds `isc_arg_gds`, `isc_io_error`, `isc_arg_unix`, 2, `isc_arg_end`. The present loop appends `isc_io_error`, moves to the second entry, finds `osError` at 0 and sets it to 2. With the new loop, the first pass appends `p[1]`, which is `isc_io_error`, and steps by 2. The second pass calls `OsErrorOfEntry(isc_arg_unix, 2)`, gets 2 and steps onto the end marker. Both give one code and the OS error 2.

The two-value kind is the one to check most carefully. For `isc_arg_cstring`, 5, a text pointer, `isc_arg_gds`, `isc_deadlock`, `isc_arg_end`, the present code steps once past the kind and twice more in its branch, so it lands on `isc_arg_gds`. The new header adds 3 from the kind and lands on the same slot. In between, the new body passes the length 5 to `OsErrorOfEntry`, which ignores it for this kind and returns 0. The result is the single code `isc_deadlock` and an OS error of 0 either way. The step is computed from `*p` after the body has run, which is safe because the body no longer moves `p`.

A zero value needs a thought as well. If an `isc_arg_unix` entry carries 0, the present code assigns 0, and a later entry may still supply the number. The new loop behaves identically, since its guard is the same comparison with 0. It also skips the text lookup once a number has been found, as the present guard does. I keep the code branch ahead of the OS error branch, so an `isc_arg_gds` entry never reaches the helper.

The second repetition is the membership question. `IsConnectionLost` builds a static array and searches it with `std::find` for each element of `Codes_`, while `IsLockConflict` chains four `HasCode` calls with `||`. Both ask whether the error has any code out of a set. I put that question into `HasAnyCode`, which runs `HasCode` over a braced list with `std::any_of`. The direction of the search in `IsConnectionLost` turns around, from each code of the error to each code of the set, but the answer is whether the two sets intersect, and that does not depend on the order. An error without codes gives false under both forms.

A private member would read a little better than a free function that takes the error as an argument. It would have to be declared in the class, though, and this is purely an implementation matter, so a file-local function over the public `HasCode` is enough. `IsForeignKeyViolation` asks about one code only, and I leave it with its plain `HasCode` call.

The third spot is `WithContext`. It passes the new message, `Code_`, `SqlCode_` and `Codes_` to the constructor and then copies `OsError_` separately, because the constructor has no parameter for it. Any further field would need the same reminder. Starting from a copy of `*this` reverses the default: everything is kept, and only what changes is written. Two members depend on the message, namely `Message_` and `What_`, which holds the UTF-8 bytes that `what()` returns. Both have to be set, otherwise `what()` would still show the text without its context. For the message "no such table" and the context "Cannot prepare", both versions give "Cannot prepare", a newline and "no such table".

The includes follow from this. `std::any_of` needs `<algorithm>`, which `std::find` should have had already, and `HasAnyCode` needs `<initializer_list>`. With the `std::begin` and `std::end` calls of `IsConnectionLost` gone, `<iterator>` no longer has a purpose here.

Callers should notice nothing. The connection and query code rethrows through `WithContext`, and the transaction tests already check `IsLockConflict` and `IsConnectionLost` on real errors. Beyond those, a useful test would build errors directly from code lists: each of the four lock codes and each of the eleven connection codes on its own, one of them behind an unrelated code, and an empty list. It should also check that `WithContext` keeps `Code()`, `SqlCode()`, `Codes()` and `OsError()`, and that `what()` equals the UTF-8 form of `Message()`. For the walk, a status with an `isc_arg_cstring` entry ahead of an `isc_arg_gds` entry would pin the step size, and one with two OS errors would pin that the first is kept.

@@ -3,9 +3,10 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 
 #include <locale.h>
 #include <string.h>
@@ -35,6 +36,24 @@
     return 0;
 }
 
+// The OS error that one entry of a status vector carries; 0 for none.
+int OsErrorOfEntry(intptr_t kind, intptr_t value)
+{
+    if (kind == isc_arg_unix || kind == isc_arg_win32)
+        return static_cast<int>(value);
+    // A server's OS error arrives over the network as its text.
+    if (kind == isc_arg_interpreted)
+        return OsErrorOfText(reinterpret_cast<const char *>(value));
+    return 0;
+}
+
+// True when the error carries at least one of the codes.
+bool HasAnyCode(const TFbError &error, std::initializer_list<qint64> codes)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [&error](qint64 code) { return error.HasCode(code); });
+}
+
 } // namespace
 
 TFbError TFbError::FromStatus(Firebird::IStatus *status)
@@ -48,24 +67,11 @@
     int osError = 0;
     // Walk the status vector: isc_arg_gds entries carry error codes, the
     // other argument kinds carry one value each (isc_arg_cstring two).
-    for (const intptr_t *p = vector; *p != isc_arg_end;) {
-        const intptr_t kind = *p++;
-        if (kind == isc_arg_gds) {
-            codes.append(static_cast<qint64>(*p++));
-        } else if (kind == isc_arg_unix || kind == isc_arg_win32) {
-            if (osError == 0)
-                osError = static_cast<int>(*p);
-            ++p;
-        } else if (kind == isc_arg_interpreted) {
-            // A server's OS error arrives over the network as its text.
-            if (osError == 0)
-                osError = OsErrorOfText(reinterpret_cast<const char *>(*p));
-            ++p;
-        } else if (kind == isc_arg_cstring) {
-            p += 2;
-        } else {
-            ++p;
-        }
+    for (const intptr_t *p = vector; *p != isc_arg_end; p += (*p == isc_arg_cstring ? 3 : 2)) {
+        if (*p == isc_arg_gds)
+            codes.append(static_cast<qint64>(p[1]));
+        else if (osError == 0)
+            osError = OsErrorOfEntry(p[0], p[1]);
     }
     const int sqlCode = static_cast<int>(isc_sqlcode(vector));
     QString message = QString::fromUtf8(text).trimmed();
@@ -78,21 +84,16 @@
 
 bool TFbError::IsConnectionLost() const
 {
-    static const qint64 lost[] = {
+    return HasAnyCode(*this, {
         isc_network_error,       isc_net_read_err,  isc_net_write_err,   isc_lost_db_connection,
         isc_conn_lost,           isc_shutdown,      isc_shutinprog,      isc_att_shutdown,
         isc_net_server_shutdown, isc_bad_db_handle, isc_net_connect_err,
-    };
-    for (qint64 code : Codes_)
-        if (std::find(std::begin(lost), std::end(lost), code) != std::end(lost))
-            return true;
-    return false;
+    });
 }
 
 bool TFbError::IsLockConflict() const
 {
-    return HasCode(isc_lock_conflict) || HasCode(isc_lock_timeout) || HasCode(isc_deadlock)
-           || HasCode(isc_update_conflict);
+    return HasAnyCode(*this, {isc_lock_conflict, isc_lock_timeout, isc_deadlock, isc_update_conflict});
 }
 
 bool TFbError::IsForeignKeyViolation() const
@@ -102,7 +103,8 @@
 
 TFbError TFbError::WithContext(const QString &context) const
 {
-    TFbError error(context + QLatin1Char('\n') + Message_, Code_, SqlCode_, Codes_);
-    error.OsError_ = OsError_;
+    TFbError error(*this);
+    error.Message_ = context + QLatin1Char('\n') + Message_;
+    error.What_ = error.Message_.toUtf8();
     return error;
 }
